The example archives are meant to be game-ready, but a slip in their definitions goes unnoticed. A picture member whose size is too small for its image, or whose extension is written `.STI`, silently becomes plain filler bytes. Two names that differ only in letter case are both accepted, although the game looks names up without regard to case. Building the examples should fail with a clear message for a too-small picture, an empty or unterminated member name, or two names the game cannot tell apart, and should treat `.STI` like `.sti`. Valid definitions must produce the same archives as today.

The weak point starts in `memberData`. Its comment promises that a member named `*.sti` is a picture the game loads, so that `arcpack --check` finds the archives game-ready. The condition beneath it does not keep that promise, because `!isPictureName(name) || size < pictureSize` sends two different cases to `fillerData`. A member that is not a picture belongs there. A picture given too few bytes does not, because the result is a file with a picture's name and no image in it.

With `kSide` at 8, `pictureSize` is 64 + 8 * 8 * 2, which is 192. Take a member `gun.sti` defined with 100 bytes. Today it becomes 100 filler bytes, and the mistake surfaces only if something later tries to decode it. I want it to throw right there, with the message "picture member gun.sti is given 100 bytes but needs 192". A size of exactly 192 stays valid: the filler is then empty, and the colour falls back to 0 as it does now.

`isPictureName` has a related gap. It compares the last four bytes with ".sti" exactly, so `GUN.STI` is not a picture name. At 1300 bytes that member is all filler today. The lookup order in the same code folds A-Z to a-z, so treating the extension as case-sensitive is inconsistent with how names are handled here. Once the comparison folds case, the same member gets the 192-byte image followed by 1108 filler bytes.

The third problem concerns names as a set. `lookupOrder` compares folded bytes, so for `Fox.sti` and `fox.sti` it returns false in both directions. `std::sort` does not promise to keep equal elements in their original order, so which of the two is stored first is unspecified. A lookup by folded name cannot tell them apart either. That is a faulty definition, and choosing an order for the pair would only hide it, so I reject it. The message names both members and the archive; which name comes first in the text is equally unspecified, so a check should not depend on that.

Name length belongs with these checks. The archive writer accepts names of up to 256 bytes, and a name of exactly 256 leaves no room for a terminator. That is useful when a test wants a damaged archive, but it is wrong for an example that should load. The limit is therefore 255 bytes, and an empty name is refused too, since there would be nothing to look up. A 255-byte name passes and a 256-byte one throws.

As for where to check, `makeArchive` and `picturesArchive` both end with the same sort and the same return. A shared last step, `finishArchive`, can check the names, sort the members and then look at neighbours. Sorting first means that any two names equal under folding end up next to each other, so one `std::adjacent_find` is enough. `picturesArchive` builds its images itself and never goes through `memberData`, so name checks placed only in `makeArchive` would miss it.

I considered putting the checks in `ExampleArchive::bytes()`. That struct has public members, and a caller may reasonably alter a copy before asking for its bytes; a new exception there would change what such a caller gets. Checking while the examples are constructed limits the effect to the definitions themselves. The size check stays in `memberData`, because that is where the requested size and the image size meet.

`fold` has to be defined before `isPictureName`, so it moves up unchanged. Next to it I add `sameName`, which compares two strings of any lengths with `fold` and serves both the extension test and the duplicate test. Failures use `std::runtime_error`, and the standard headers already included cover the algorithms and `std::next`, so nothing new needs including.

The strictest constraint is that valid definitions keep their bytes. An end-to-end test compares each shipped example file with `archive.bytes()`, so any drift in content or order would show up there. The sort uses the same comparator, and a lowercase `.sti` member of 192 bytes or more gets exactly the same data as before. The current definitions probably all satisfy the new rules, since they are meant to load in the game; I still have to check every size and name against the limits, and look for any uppercase extension, before relying on that.

The existing byte comparison is the right regression test, because it covers content and member order together. The failures can be tried by temporarily giving a definition a 191-byte picture, a 256-byte name or a pair differing only in case, and confirming that `exampleArchives()` throws. The helpers are internal to this source file, so a permanent test of the failures would need a way in from outside, and I don't think the examples justify widening the interface for that.

@@ -21,26 +21,37 @@
   return data;
 }
 
+unsigned char fold(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 'A' && value <= 'Z' ? static_cast<unsigned char>(value + ('a' - 'A')) : value;
+}
+
+// Whether the game takes the two for one name: equal with A-Z folded to a-z.
+bool sameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return fold(a) == fold(b); });
+}
+
 bool isPictureName(const std::string& name) {
-  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".sti") == 0;
+  return name.size() >= 4 && sameName(name.substr(name.size() - 4), ".sti");
 }
 
 // A member of `size` bytes. One named *.sti is a picture the game loads (so
 // that arcpack --check, which decodes pictures, finds the archives
 // game-ready): a 16-bit image of 8 by 8 pixels in a colour of its own,
-// followed by the filler bytes, which the game's loader does not read.
+// followed by the filler bytes, which the game's loader does not read. Throws
+// when `size` is too small for that image.
 std::string memberData(const std::string& name, std::size_t size) {
   constexpr std::uint16_t kSide = 8;
   const std::size_t pictureSize = 64 + std::size_t{kSide} * kSide * 2;
-  if (!isPictureName(name) || size < pictureSize) return fillerData(name, size);
+  if (!isPictureName(name)) return fillerData(name, size);
+  if (size < pictureSize) {
+    throw std::runtime_error("picture member " + name + " is given " + std::to_string(size) + " bytes but needs " +
+                             std::to_string(pictureSize));
+  }
   const std::string filler = fillerData(name, size - pictureSize);
   const auto colour = static_cast<std::uint16_t>(static_cast<unsigned char>(filler.empty() ? 0 : filler[0]) * 257u);
   return stitest::sti16(kSide, kSide, std::vector<std::uint16_t>(std::size_t{kSide} * kSide, colour)) + filler;
-}
-
-unsigned char fold(char byte) {
-  const auto value = static_cast<unsigned char>(byte);
-  return value >= 'A' && value <= 'Z' ? static_cast<unsigned char>(value + ('a' - 'A')) : value;
 }
 
 // Records are kept in the order the game looks names up in: bytes compared
@@ -50,12 +61,33 @@
                                       [](char a, char b) { return fold(a) < fold(b); });
 }
 
+// The last step of every example: puts the members in lookup order. Throws
+// when a name is empty or leaves no room for the terminator in its 256-byte
+// field, or when the game could not tell two names apart.
+ExampleArchive finishArchive(ExampleArchive archive) {
+  constexpr std::size_t kMaxNameLength = 255;
+  for (const ExampleMember& member : archive.members) {
+    if (member.name.empty() || member.name.size() > kMaxNameLength) {
+      throw std::runtime_error("member name of " + std::to_string(member.name.size()) + " bytes in " +
+                               archive.fileName + ", not 1 to " + std::to_string(kMaxNameLength));
+    }
+  }
+  std::sort(archive.members.begin(), archive.members.end(), lookupOrder);
+  const auto twin = std::adjacent_find(
+      archive.members.begin(), archive.members.end(),
+      [](const ExampleMember& left, const ExampleMember& right) { return sameName(left.name, right.name); });
+  if (twin != archive.members.end()) {
+    throw std::runtime_error("members " + twin->name + " and " + std::next(twin)->name + " in " + archive.fileName +
+                             " are one name to the game");
+  }
+  return archive;
+}
+
 ExampleArchive makeArchive(std::string fileName, std::string basePath,
                            const std::vector<std::pair<std::string, std::size_t>>& names) {
   ExampleArchive archive{std::move(fileName), std::move(basePath), {}};
   for (const auto& [name, size] : names) archive.members.push_back({name, memberData(name, size)});
-  std::sort(archive.members.begin(), archive.members.end(), lookupOrder);
-  return archive;
+  return finishArchive(std::move(archive));
 }
 
 // --- pictures.slf: STI images for arcimg's examples -------------------------
@@ -174,8 +206,7 @@
       {"interface\\loadscreen.sti", loadScreen()},
       {"tiles\\grass.sti", grassTiles()},
   };
-  std::sort(archive.members.begin(), archive.members.end(), lookupOrder);
-  return archive;
+  return finishArchive(std::move(archive));
 }
 
 }  // namespace
